The internal condensation tests cover a missing record only when the user can pick another one in its place. They do not say what happens when the user database holds no products, or the outer finish list is empty, so that nothing can replace the stored name. Add cases for a missing user product and for a missing surface in that situation. They should show that the read fails, that the user is asked once, and that a body stored as calculated is not recalculated from half-read inputs. The existing checks must stay.

The module body refers to its records by name, and reading it can meet a name that the database no longer holds. MissingRecordsArePickedByTheUser covers the friendly side of that. It writes a body with the user product "Moje vata" and the surface in outer, renames both records, and reads the body back while both lists still have something to pick. The opposite outcome, where the list has nothing left to offer, is not part of that test.

That outcome has a definite contract. ChooseReplacement in the database header asks the chooser and throws an ArchiveException when there is no choice or when the chosen index is not below the size of the list. For an empty list, an answer of 0 fails the bound just as no answer does. A test therefore does not depend on what the document's chooser returns for an empty list, because both results end the read.

The condensation module adds a concern of its own, which is the stored calculated flag. AStoredCalculatedFlagRecalculatesOnceEverythingIsRead shows that a flag of 1 gives one recalculation with the surface already bound. It only reads complete bodies, though. If Recalculate ever moved ahead of a reference, a failing read would compute a result from half the inputs, and I want a test that states this directly.

To observe it I need the Recording subclass, which counts calls of Recalculate and notes the surface at that moment. Today it is a local struct inside that one test, so no other test can use it. I move it to namespace scope as RecordingModule with the same members. A second local copy would also work, but then two definitions would have to be kept in step for no benefit.

Both new cases need the same starting point as the existing missing-record test: a body with a user product in the layer and outer as the surface, written by a module that then lets go of both. I put this in a fixture function, BodyThenReset, which takes the product and the calculated flag. The existing test passes 0, which is the flag its module has today, so its read still asks for no calculation. The new cases pass 1, because a flag of 0 would make the check on the recalculation count meaningless.

The Reset call inside that function matters for more than tidiness. The new cases destroy records, and a module still registered with a destroyed record would call RemoveUser on freed memory later. After Reset, the fixture's module holds neither the user product nor the surface, so clearing a list is safe. The pointer in outer dangles once the finishes are cleared, so that case does not touch it afterwards.

For the user product, the existing test builds a CEgendefIsoProdukt by hand and pushes it into the user database. The shared fixtures header already offers UserProduct, which finds a product by name or adds it and returns a reference. I use it in all three tests. The existing test keeps its userProduct pointer, so the rest of its body reads as before.

In the first new case the user database is emptied after the body is written. The layer is the first thing in the body, so the read asks for "Moje vata" from MissingEntrySource::UserDatabase and stops there. The chooser should have exactly one call, runs should be 0 and Surface() should be null. A second call would mean that reading went on past a reference it could not resolve.

In the second case the product is still present and the list of outer finishes is emptied. The layer now resolves by name without a question. The single chooser call comes from MissingEntrySource::StandardDatabase, and its text contains "(Hliník)". This is the sharper test for the flag, because the surface is the last field and the stored 1 has already been read when the exception leaves Serialize. The count must still be 0.

The second case also leaves a partly read module behind, whose layer has probably already registered with the user product. CIsolasjon promises that every live layer is registered with its products, so a destroyed one must not be. I put the module in an inner scope and check after it that userProduct has no users. Otherwise a failed load would leave a dangling address in the record, and a later database edit would try to notify it.

Taking the same body with a flag of 1 through both situations shows the difference. With the records merely renamed, as in the existing test, the user gets two questions and the read completes. With the products cleared there is one question, an ArchiveException and runs equal to 0. With the finishes cleared there is also one question, this time about the surface, and again an exception and no run. No present test exercises the last two results.

I check the exception type but not its ArchiveError value, since how the exception exposes its code still has to be checked and the type already separates a failed read from a completed one. I also add no case for a missing standard product, because it would need its own body and would exercise the same choice from a standard list as the surface does. The comment at the top of the file gets a sentence on the failing read, so that its summary matches what the tests pin down. Nothing in the module itself has to change.

@@ -3,7 +3,8 @@
  * releases records. Writing and reading the module body follows a fixed field order of words,
  * floats, ints and record references. Reading back re-binds the surface and product records,
  * registers the module as their user, asks the document's chooser when a record is missing, clamps
- * out-of-range words, and recalculates only after everything is read. Database edits repoint the
+ * out-of-range words, and recalculates only after everything is read. A missing record with nothing
+ * to take its place ends the read without a recalculation. Database edits repoint the
  * module to the new records, and GetSymbol picks a picture and fills colour words from the
  * module's state.
  */
@@ -25,6 +26,7 @@
 using testing::HasUser;
 using testing::ReadBody;
 using testing::TestDocument;
+using testing::UserProduct;
 using testing::WriteBody;
 
 // The body of a freshly reset module whose surroundings and flow unit were set to these.
@@ -44,6 +46,17 @@
   return b.Data();
 }
 
+// Records each recalculation and the surface bound at that moment instead of calculating.
+struct RecordingModule : CInnvendigKondensModul {
+  using CInnvendigKondensModul::CInnvendigKondensModul;
+  void Recalculate() override {
+    ++runs;
+    surfaceAtRun = Surface();
+  }
+  int runs = 0;
+  CMantling* surfaceAtRun = nullptr;
+};
+
 class InnvendigKondensModulTest : public ::testing::Test {
  protected:
   TestDocument doc;
@@ -53,6 +66,17 @@
       dynamic_cast<CInnvendigKondensModul&>(doc->Module(ModuleIndex::InternalCondensation));
   CIsoProdukt* product = static_cast<CIsoProdukt*>(doc->database.List(DbList::Products)[0].get());
   CMantling* outer = static_cast<CMantling*>(doc->database.List(DbList::OuterFinishes)[0].get());
+
+  // The body of a module with this user product and the first outer finish. The module lets go of
+  // both afterwards, so a test may rename or remove them before it reads the body.
+  std::string BodyThenReset(CEgendefIsoProdukt& userProduct, std::int32_t calculated) {
+    module.insulation.Set(1, nullptr, 50, &userProduct, 50);
+    module.SetSurface(outer);
+    module.calculated = calculated;
+    const std::string bytes = WriteBody(*doc, module);
+    module.Reset();
+    return bytes;
+  }
 };
 
 TEST_F(InnvendigKondensModulTest, ResetRestoresTheDefaultsAndLetsGoOfEveryRecord) {
@@ -135,14 +159,8 @@
 }
 
 TEST_F(InnvendigKondensModulTest, MissingRecordsArePickedByTheUser) {
-  auto own = std::make_unique<CEgendefIsoProdukt>();
-  own->name = "Moje vata";
-  CEgendefIsoProdukt* userProduct = own.get();
-  doc->userDatabase.Products().push_back(std::move(own));
-  module.insulation.Set(1, nullptr, 50, userProduct, 50);
-  module.SetSurface(outer);
-  const std::string bytes = WriteBody(*doc, module);
-  module.Reset();
+  CEgendefIsoProdukt* userProduct = &UserProduct(*doc, "Moje vata");
+  const std::string bytes = BodyThenReset(*userProduct, 0);
   // Both records are renamed after writing, so the stored names no longer match.
   outer->name = "Zinek";
   userProduct->name = "Jiná vata";
@@ -163,6 +181,38 @@
   EXPECT_TRUE(HasUser(*outer, back));
 }
 
+TEST_F(InnvendigKondensModulTest, AMissingUserProductWithNoneToPickEndsTheRead) {
+  const std::string bytes = BodyThenReset(UserProduct(*doc, "Moje vata"), 1);
+  doc->userDatabase.Products().clear();
+
+  RecordingModule back(&*doc);
+  EXPECT_THROW(ReadBody(*doc, back, bytes), ArchiveException);
+  // The layer comes first in the body, so the surface is never reached.
+  ASSERT_EQ(doc.chooser.calls.size(), 1u);
+  EXPECT_EQ(doc.chooser.calls[0].source, MissingEntrySource::UserDatabase);
+  EXPECT_EQ(doc.chooser.calls[0].text, "Moje vata");
+  EXPECT_EQ(back.Surface(), nullptr);
+  EXPECT_EQ(back.runs, 0);
+}
+
+TEST_F(InnvendigKondensModulTest, AMissingSurfaceWithNoneToPickEndsTheRead) {
+  CEgendefIsoProdukt& userProduct = UserProduct(*doc, "Moje vata");
+  const std::string bytes = BodyThenReset(userProduct, 1);
+  doc->database.List(DbList::OuterFinishes).clear();
+  {
+    RecordingModule back(&*doc);
+    EXPECT_THROW(ReadBody(*doc, back, bytes), ArchiveException);
+    ASSERT_EQ(doc.chooser.calls.size(), 1u);
+    EXPECT_EQ(doc.chooser.calls[0].source, MissingEntrySource::StandardDatabase);
+    EXPECT_NE(doc.chooser.calls[0].text.find("(Hliník)"), std::string::npos);
+    EXPECT_EQ(back.Surface(), nullptr);
+    // The surface is the last field, so the stored flag of 1 has been read by now.
+    EXPECT_EQ(back.runs, 0);
+  }
+  // The half-read module is gone, and the product it had found must not remember it.
+  EXPECT_FALSE(userProduct.HasUsers());
+}
+
 TEST_F(InnvendigKondensModulTest, ADamagedFlowUnitOrSurroundingsIsKeptInRange) {
   CInnvendigKondensModul back(&*doc);
   // A surroundings word of 4 and a flow-unit word of 9 are both clamped to their highest value, 2.
@@ -189,20 +239,10 @@
 }
 
 TEST_F(InnvendigKondensModulTest, AStoredCalculatedFlagRecalculatesOnceEverythingIsRead) {
-  struct Recording : CInnvendigKondensModul {
-    using CInnvendigKondensModul::CInnvendigKondensModul;
-    // Records each recalculation and the surface bound at that moment instead of calculating.
-    void Recalculate() override {
-      ++runs;
-      surfaceAtRun = Surface();
-    }
-    int runs = 0;
-    CMantling* surfaceAtRun = nullptr;
-  };
   module.SetSurface(outer);
   for (std::int32_t flag : {0, 1}) {
     module.calculated = flag;
-    Recording back(&*doc);
+    RecordingModule back(&*doc);
     EXPECT_EQ(ReadBody(*doc, back, WriteBody(*doc, module)), 0u);
     // A stored flag of 1 gives exactly one recalculation, and only once the surface reference has
     // been resolved. A flag of 0 gives none.
